The library tests check the state line with a single book in the list, so nothing pins down what happens to a second book while the first is being recorded. Add a case with two books of different lengths. After one block of the first is finished, its own line should count that block, and the other book's line should still show none.

The helper `stateLine` always reads `item(0)` of `chapterList`, so it returns the state of whichever book sits in the first row. That is enough while the library holds one book, and the comment on `kBook` says as much by calling it the one book every test works on. With two books, the helper cannot reach the second row at all, and its answer for `kBook` depends on how the list is ordered. So a fault in which a progress report for one book also rewrites another book's line has no check that could catch it here.

I let `stateLine` take the book's name, with `kBook` as the default, and look the row up with `findItems` and `Qt::MatchExactly`. Passing a row number instead would be a smaller step, but then the new case would rest on the library's sort order, which is not what it is about. The entry's text stays the plain book name, as the delegate's header states, so the name is a reliable key. Existing calls such as `stateLine(*w)` keep compiling, and in a library holding just `kBook` they read the same row as before.

A lookup by name can fail where `item(0)` on a filled list does not. I therefore expect exactly one matching row and print the book's name when that does not hold, and I return an empty string when there is no row, so the helper does not dereference a missing item. An empty string also fails the `startsWith` checks, so a missing book cannot pass unnoticed.

The new case gives the second book, Муму, five blocks, because equal block counts would make two untouched lines start alike and a mix-up harder to see. Its audio folder is created before the window opens, so that its zero comes from an empty folder and not from an absent one. Right after opening, `stateLine(*w)` should start with "0 из 3 блоков" and `stateLine(*w, other)` with "0 из 5 блоков". Once block 1 of `kBook` is finished and `speaking(2)` is shown, the first should start with "1 из 3 блоков" while the second still starts with "0 из 5 блоков". Under the present helper both readings would come from row 0, so one of the two books would go unread.

I compare just the beginning of each line, because the rest probably carries a time estimate whose exact value is not this test's concern. The case should also assert that the list has two entries before any line is read, so that a library that failed to pick up the second project is reported plainly. The comment on `kBook` has to change too, since it is no longer the one book in play, although it is still the book that the fixture prepares for every test.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The one book every test here works on. It names both its project folder and its audio folder.
+// The book the fixture prepares for every test. It names both its project folder and its audio folder.
 const QString kBook = QStringLiteral("Каштанка");
 
 // A program folder whose settings send finished audio to an Аудио subfolder, with a three-block
@@ -70,14 +70,14 @@
         QFile(audioFolder + u'/' + mp3FileName(audio, n, QStringLiteral("00-04"))).open(QIODevice::WriteOnly);
     }
 
-    // Reads the line drawn under the book's name, which the delegate takes from the first row's
-    // kStateLineRole.
-    static QString stateLine(MainWindow &window)
+    // Reads the line drawn under the name of `book`, which the delegate takes from the
+    // kStateLineRole of that book's row; empty, with a failed check, when there is no such row.
+    static QString stateLine(MainWindow &window, const QString &book = kBook)
     {
-        return child<QListWidget>(&window, "chapterList")
-            ->item(0)
-            ->data(LibraryEntryDelegate::kStateLineRole)
-            .toString();
+        const QList<QListWidgetItem *> rows =
+            child<QListWidget>(&window, "chapterList")->findItems(book, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << qPrintable(book);
+        return rows.isEmpty() ? QString() : rows.first()->data(LibraryEntryDelegate::kStateLineRole).toString();
     }
 };
 
@@ -118,6 +118,27 @@
     EXPECT_TRUE(LibraryWindow::stateLine(*w).startsWith(QStringLiteral("3 из 3 блоков")));
 }
 
+TEST(LibraryState, ARecordingLeavesTheOtherBooksLineAlone)
+{
+    LibraryWindow library;
+    // Five blocks against the three of kBook, so the two lines cannot be taken for each other.
+    const QString other = QStringLiteral("Муму");
+    for (int n = 1; n <= 5; ++n)
+        library.folder.writeCp1251(QStringLiteral("Projects/%1/%2").arg(other, blockFileName(n)),
+                                   QStringLiteral("Молодая рыжая собака ходила взад и вперёд.\r\n"));
+    ASSERT_TRUE(QDir().mkpath(library.folder.file(QStringLiteral("Аудио/") + other)));
+    auto w = library.open();
+    ASSERT_EQ(child<QListWidget>(w.get(), "chapterList")->count(), 2);
+    EXPECT_TRUE(LibraryWindow::stateLine(*w).startsWith(QStringLiteral("0 из 3 блоков")));
+    EXPECT_TRUE(LibraryWindow::stateLine(*w, other).startsWith(QStringLiteral("0 из 5 блоков")));
+
+    library.finishBlock(*w, 1);
+    // The report names kBook, so its line moves on and the other book still has nothing recorded.
+    w->showProgress(speaking(2));
+    EXPECT_TRUE(LibraryWindow::stateLine(*w).startsWith(QStringLiteral("1 из 3 блоков")));
+    EXPECT_TRUE(LibraryWindow::stateLine(*w, other).startsWith(QStringLiteral("0 из 5 блоков")));
+}
+
 TEST(LibraryState, ABookWithACoverShowsItsThumbnail)
 {
     LibraryWindow library;
